The expected messages in the shell coverage table are hard to read and compare. The fish, tcsh, csh and `.bash_login` rows each retype the whole "add … at the end of …" sentence, broken across two string literals, while the `~/.profile` rows use a shared constant that hides which file they name. Make these rows show just what distinguishes them: the shell, the line to add and the file it goes in. The sentence wording and each shell family's line should be spelled out once. The expected texts and the covered cases must stay exactly as they are.

The rows of this table differ in small ways that matter: which shell is reported, which line it is told to add, and which file that line belongs in. The present lines bury those three facts. A row such as "tcsh with only .cshrc" expects `put` plus a long literal that contains the whole instruction, so I have to read to the end of a wrapped string to find `~/.cshrc`, the one thing that sets it apart from the "tcsh" row.

The wrapping makes it worse, because the literals are cut in the middle of the phrase "at the end of". The fish and `.bash_login` rows break after "at ", while the tcsh and csh rows break after "at the ". The compiler joins the adjacent literals, so the values are right, but a search for "at the end of ~/.cshrc" in this table finds nothing, and every copy depends on a space being left just before the closing quote.

There is also plain repetition. The `fish_add_path` line is typed three times, the `set path` line four times, and the `export PATH` line twice, once in `profile` and once in the `.bash_login` row. If the wording of the instruction changes, each copy has to be changed in step. If one copy is missed, the row fails for a reason that has nothing to do with the rule it checks.

The `profile` constant is the opposite problem. It keeps the sh, dash, ksh and `.profile`-only bash rows short, but the file name disappears from them. Next to the `.bash_login` row that is awkward, because the point of the pair is that the same bash is sent to `~/.profile` in one case and to `~/.bash_login` in the other. I want both file names to stand in the rows.

So I give the table a local lambda, `byHand`, which takes the shell's name, the line and the file, and returns the complete `UncoveredShell`. Beside it go three strings, `posixLine`, `fishLine` and `cshLine`, one per syntax. A row then ends in something like `byHand("tcsh", cshLine, "~/.cshrc")`, which is the rule it checks and little else. I name the lambda after the `byHand` member of `UncoveredShell`, since filling that member is its job.

I considered one constant per file, in the manner of `profile`. That would need separate strings for `~/.bash_login`, `~/.tcshrc`, `~/.cshrc` and the two fish locations, and each row would again point to a name instead of showing the path. Designated initializers for `Case` are another option, but they would label the fields without touching the repeated sentences, and they would force a rewrite of rows that are already easy to read. The expected message is where the difficulty lies, so that is where I stay.

`ShellCoverage.h` already declares `posixShimLine` with the same `export PATH` text, and using it here is tempting. I do not, because a test that takes its expected text from the code under test follows any mistake in that text. With `posixLine` written out in the test, an accidental change to the header's constant still makes the POSIX rows fail, assuming the implementation builds its message from that constant, as it probably does.

The same concern applies to the lambda: an expected value should not be computed by logic that mirrors the implementation. `byHand` makes no decision, though. It only joins strings, and the choice of line and file stays written in each row. It also does not derive the line from the shell's name, which would hide part of what is being checked. The row for csh says `cshLine` and `~/.cshrc` itself, and the row for tcsh with no file says `cshLine` and `~/.tcshrc`.

I keep `put` as a separate string. The comment above it says that the instruction follows after ": ", or after ", " for a shell with no known start-up file. The second form names neither a line nor a file, so it does not fit the lambda, and stretching `byHand` with optional arguments to cover it would make the ordinary calls less clear. The lambda captures `put` by reference, which is safe because both are locals of the same test and the rows call it while the table is being built.

Two examples show that the expected values do not move. For "tcsh with only .cshrc", the present expression gives the name "tcsh" and the text "Put ~/.twinlantern/bin first on its PATH by hand: add `set path = ( ~/.twinlantern/bin $path )` at the end of ~/.cshrc". `byHand("tcsh", cshLine, "~/.cshrc")` joins `put`, ": add `", the line, "` at the end of " and the file, which is the same string. For the fish row whose `XDG_CONFIG_HOME` is "/etc/xdg-user/", both forms end in "at the end of /etc/xdg-user/fish/config.fish", with a single slash before "fish".

The details to watch are the backticks and the spaces around them, since they now come from the lambda and one slip there would break every row that uses it. That is a better way to fail than before, because all those rows would go red together. The types need no extra care: `byHand` returns an `UncoveredShell`, which converts to the optional `expected` member just as the direct `UncoveredShell{...}` expressions do now.

No new case is needed, because this concerns how the expectations are written and not which behaviour they cover. The labels, `SHELL` values, dotfiles and extra variables of the rows keep their present values, and so does their order. Some rows become short enough to fit on one line, while the `.profile`-only bash row grows to one field per line because the file name now stands in it. The comments about `.bash_login` and `.cshrc` remain true and stay beside their rows.

@@ -19,9 +19,17 @@
     // Shared start of every hand-edit message; the shell-specific instruction follows after ": ",
     // or after ", " for a shell with no known start-up file.
     const std::string put = "Put ~/.twinlantern/bin first on its PATH by hand";
-    // sh, dash, ksh and a bash that has only .profile all expect this same ~/.profile instruction.
-    const std::string profile =
-        put + ": add `export PATH=\"$HOME/.twinlantern/bin:$PATH\"` at the end of ~/.profile";
+    // The report for a shell whose start-up file is known: which line goes at the end of which
+    // file. Each row names both, so the table shows the rule it checks.
+    const auto byHand = [&put](const std::string& shell, const std::string& line,
+                               const std::string& file) {
+        return UncoveredShell{shell, put + ": add `" + line + "` at the end of " + file};
+    };
+    // The line to add, in each family's syntax. Spelled out here rather than taken from the code
+    // under test, so that a change to the text there shows up as a failure.
+    const std::string posixLine = "export PATH=\"$HOME/.twinlantern/bin:$PATH\""; // and bash
+    const std::string fishLine = "fish_add_path --path --move ~/.twinlantern/bin";
+    const std::string cshLine = "set path = ( ~/.twinlantern/bin $path )"; // and tcsh
     // One row: a trace label, the SHELL value, the dotfiles to create, extra environment variables
     // and the expected report.
     struct Case {
@@ -43,60 +51,44 @@
         {"zsh elsewhere", "/opt/homebrew/bin/zsh", {}, {}, std::nullopt},
         {"bash with .bashrc", "/bin/bash", {".bashrc"}, {}, std::nullopt},
         {"bash with only .bash_profile", "/bin/bash", {".bash_profile"}, {}, std::nullopt},
-        {"bash with only .profile", "/bin/bash", {".profile"}, {}, UncoveredShell{"bash", profile}},
+        {"bash with only .profile",
+         "/bin/bash",
+         {".profile"},
+         {},
+         byHand("bash", posixLine, "~/.profile")},
         // A login bash reads .bash_login instead of .profile when it is there.
         {"bash with .bash_login",
          "/bin/bash",
          {".bash_login", ".profile"},
          {},
-         UncoveredShell{"bash", put + ": add `export PATH=\"$HOME/.twinlantern/bin:$PATH\"` at "
-                                      "the end of ~/.bash_login"}},
-        {"sh", "/bin/sh", {".profile"}, {}, UncoveredShell{"sh", profile}},
-        {"dash", "/usr/bin/dash", {}, {}, UncoveredShell{"dash", profile}},
-        {"ksh", "/bin/ksh", {}, {}, UncoveredShell{"ksh", profile}},
+         byHand("bash", posixLine, "~/.bash_login")},
+        {"sh", "/bin/sh", {".profile"}, {}, byHand("sh", posixLine, "~/.profile")},
+        {"dash", "/usr/bin/dash", {}, {}, byHand("dash", posixLine, "~/.profile")},
+        {"ksh", "/bin/ksh", {}, {}, byHand("ksh", posixLine, "~/.profile")},
         {"fish",
          "/usr/bin/fish",
          {".bashrc"},
          {},
-         UncoveredShell{"fish", put + ": add `fish_add_path --path --move ~/.twinlantern/bin` at "
-                                      "the end of ~/.config/fish/config.fish"}},
+         byHand("fish", fishLine, "~/.config/fish/config.fish")},
         {"fish with its config elsewhere",
          "/usr/bin/fish",
          {},
          {{"XDG_CONFIG_HOME", "/etc/xdg-user/"}},
-         UncoveredShell{"fish", put + ": add `fish_add_path --path --move ~/.twinlantern/bin` at "
-                                      "the end of /etc/xdg-user/fish/config.fish"}},
+         byHand("fish", fishLine, "/etc/xdg-user/fish/config.fish")},
         {"fish with a relative config folder",
          "/usr/bin/fish",
          {},
          {{"XDG_CONFIG_HOME", "conf"}},
-         UncoveredShell{"fish", put + ": add `fish_add_path --path --move ~/.twinlantern/bin` at "
-                                      "the end of ~/.config/fish/config.fish"}},
-        {"tcsh",
-         "/bin/tcsh",
-         {},
-         {},
-         UncoveredShell{"tcsh", put + ": add `set path = ( ~/.twinlantern/bin $path )` at the "
-                                      "end of ~/.tcshrc"}},
+         byHand("fish", fishLine, "~/.config/fish/config.fish")},
+        {"tcsh", "/bin/tcsh", {}, {}, byHand("tcsh", cshLine, "~/.tcshrc")},
         // tcsh reads .cshrc only while there is no .tcshrc: a new .tcshrc would hide it.
-        {"tcsh with only .cshrc",
-         "/bin/tcsh",
-         {".cshrc"},
-         {},
-         UncoveredShell{"tcsh", put + ": add `set path = ( ~/.twinlantern/bin $path )` at the "
-                                      "end of ~/.cshrc"}},
+        {"tcsh with only .cshrc", "/bin/tcsh", {".cshrc"}, {}, byHand("tcsh", cshLine, "~/.cshrc")},
         {"tcsh with both",
          "/bin/tcsh",
          {".cshrc", ".tcshrc"},
          {},
-         UncoveredShell{"tcsh", put + ": add `set path = ( ~/.twinlantern/bin $path )` at the "
-                                      "end of ~/.tcshrc"}},
-        {"csh",
-         "/bin/csh",
-         {},
-         {},
-         UncoveredShell{"csh", put + ": add `set path = ( ~/.twinlantern/bin $path )` at the "
-                                     "end of ~/.cshrc"}},
+         byHand("tcsh", cshLine, "~/.tcshrc")},
+        {"csh", "/bin/csh", {}, {}, byHand("csh", cshLine, "~/.cshrc")},
         {"a shell we don't know",
          "/usr/bin/nu",
          {},
